Make a failed `sns NETWORK linked yes` leave the stored login alone. Today the command removes the network's stored login before it knows whether the stand-in can issue a new one, so a failure for want of an account also loses the old login. For Tencent Weibo it is worse: when the client library refuses the issued credentials, the command still reports a stored login and succeeds, although nothing is stored. A refusal should fail with a message and keep the earlier login. The shell promises that a failed command changes nothing, and scripts depend on that.

`storeAuthorization` works in two stages. It first clears the stored login of the network in a switch, for yes as for no, and then, when `yes` is set and the embedded service is there, asks that service for a token and writes the new login. The check on the token sits in the second stage. By the time `sh.fail` says that the stand-in has no account, the old login is already gone from the protected store. That breaks the contract stated for `Shell::execute`, that a failed command changes nothing.

The Tencent Weibo branch has a second fault with the same effect. `recordSuccess` answers false and stores nothing when the application does not take a token, open id or open key, or when the lifetime cannot be read. The present call drops that answer. The function goes on to print that it stored a login and returns true, although `logout` has just emptied the store. The `sns` command then probably writes the link markers as well, so the network would carry the markers of a link with no login behind it.

Take Renren with a login already stored and a fixture list without accounts. `issueToken` gives no token for a user the network does not have. Under the present order the credential is removed first, then the command fails with "the stand-in has no account for renren", and the old login is lost. With the token requested before the switch, the same message appears, but the function returns before anything is removed, so the old login is still there.

Now take Tencent Weibo with an old login and an issued open key that the application does not take. At present `logout` clears the old values, `recordSuccess` answers false, and the output is "tencent: stored a login of" followed by the user. Afterwards the command fails with "the client does not take the login issued for tencent", and the old values remain.

Requesting the token early settles the first case for all four networks, because the token is the only thing there that can be missing. It does not settle the second, since the refusal comes from the call that writes. I could read the old Tencent Weibo values and put them back after a refusal, but that means copying six names and could itself go wrong halfway. `recordSuccess` already behaves as needed: on success it writes the token, open id, open key, lifetime and login time and removes an absent secret, and on refusal it stores nothing. So the Tencent Weibo login only needs clearing when no new one is about to be recorded, and I can make `logout` depend on that.

The other three networks keep their clearing before the write. Sina Weibo and Renren store through calls that return nothing, and the QQ names are set one by one, so there is no answer to check and no reason to disturb them. The comment saying that every login is cleared first has to change, because Tencent Weibo becomes an exception. Both Tencent Weibo places build the same authorisation object from the same settings, type and store prefix. As I am changing both, I would build it in one small helper, so that clearing and recording cannot drift onto different names.

Some behaviour must stay put. Without the embedded service no token is requested, so yes still clears the login, prints the note that no authorisation is stored and returns true. Linking with no still clears, for Tencent Weibo too, because no token exists then. A successful link prints the same line for the same first fixture account. One small remainder is that a refused Tencent Weibo token stays known to the embedded service, which is harmless because the client never holds it.

A test should store a login, make the link fail, and compare the protected values before and after, once for a missing account and once for refused Tencent Weibo credentials. The second case should also check that the command answers false and prints no "stored a login" line. An ordinary relink over an existing Tencent Weibo login is worth pinning as well, to show that the new token, open id and open key replace the old ones without the prior clearing.

@@ -228,13 +228,32 @@
     return true;
 }
 
+// The Tencent Weibo login in the protected store, to clear or to record.
+sdk::TencentWeiboAuth tencentLogin() {
+    return sdk::TencentWeiboAuth(sdk::SocialAppConfig::tencent(ShareConfig::snsSettings("Tencent")),
+                                 sdk::TencentWeiboAuth::kOAuth2,
+                                 std::make_shared<sdk::CredentialAuthStore>(kQweiboStorePrefix));
+}
+
 // The stored authorisation of a network, as a completed login leaves it
 // (yes: for the stand-in's first fixture account of the network), or none.
+// When it fails, the login stored before stays as it was.
 bool storeAuthorization(Shell& sh, service::Network n, bool yes) {
     // Expiry is now plus the token's lifetime: now 1000 and lifetime 7200 store 8200.
     const double now = base::RunLoop::main().wallNow();
-    // Every network's stored login is cleared first, for yes as for no, so linking replaces a
-    // login rather than adding one.
+    // The token is issued before anything is cleared: without one the command fails and must
+    // change nothing.
+    std::string user;
+    std::optional<service::IssuedToken> t;
+    if (yes && sh.service()) {
+        auto& social = sh.service()->social();
+        // The login is always for the network's first fixture account.
+        user = social.accounts(n)[size_t{0}].stringValue("user");
+        t = social.issueToken(n, user);
+        if (!t) return sh.fail(std::string("the stand-in has no account for ") + service::networkName(n));
+    }
+    // The stored login is cleared first, for yes as for no, so linking replaces a login rather
+    // than adding one; only a new Tencent Weibo login does without (see there).
     switch (n) {
         case service::Network::Sina: {
             const auto app = sdk::SocialAppConfig::sina(ShareConfig::snsSettings("Sina"));
@@ -248,10 +267,8 @@
             break;
         }
         case service::Network::Tencent:
-            sdk::TencentWeiboAuth(sdk::SocialAppConfig::tencent(ShareConfig::snsSettings("Tencent")),
-                                  sdk::TencentWeiboAuth::kOAuth2,
-                                  std::make_shared<sdk::CredentialAuthStore>(kQweiboStorePrefix))
-                .logout();
+            // recordSuccess below replaces all the stored values or, when it refuses, none of them.
+            if (!t) tencentLogin().logout();
             break;
         case service::Network::Renren: {
             const auto app = sdk::SocialAppConfig::renren(ShareConfig::snsSettings("Renren"));
@@ -264,11 +281,6 @@
             // Against another service, yes only clears the login.
             sh.out() << "(no authorisation stored: the networks belong to the embedded stand-in)\n";
         } else {
-            auto& social = sh.service()->social();
-            // The login is always for the network's first fixture account.
-            const std::string user = social.accounts(n)[size_t{0}].stringValue("user");
-            const auto t = social.issueToken(n, user);
-            if (!t) return sh.fail(std::string("the stand-in has no account for ") + service::networkName(n));
             const double expiry = now + static_cast<double>(t->lifetime);
             switch (n) {
                 case service::Network::Sina:
@@ -284,10 +296,11 @@
                     break;
                 }
                 case service::Network::Tencent:
-                    sdk::TencentWeiboAuth(sdk::SocialAppConfig::tencent(ShareConfig::snsSettings("Tencent")),
-                                          sdk::TencentWeiboAuth::kOAuth2,
-                                          std::make_shared<sdk::CredentialAuthStore>(kQweiboStorePrefix))
-                        .recordSuccess(t->token, std::nullopt, t->userId, t->openKey, std::to_string(t->lifetime));
+                    // The library refuses values the application does not take, and stores nothing then.
+                    if (!tencentLogin().recordSuccess(t->token, std::nullopt, t->userId, t->openKey,
+                                                      std::to_string(t->lifetime)))
+                        return sh.fail(std::string("the client does not take the login issued for ") +
+                                       service::networkName(n));
                     break;
                 case service::Network::Renren:
                     sdk::RenrenClient::storeAuthorization(sdk::SocialAppConfig::renren(ShareConfig::snsSettings("Renren")),
